ShellExecuteAndWait can hang for good when it is called from a thread that owns windows. While it waits for the started program, those windows neither answer messages sent from other threads or programs nor repaint. If the started program sends a message to one of them and waits for the reply, neither side can continue. During the wait, the calling thread's windows should answer sent messages and repaint. Keyboard, mouse and posted messages should stay queued until the call returns, and a pending quit request must survive. Return values and exit codes stay as they are.

ShellExecuteAndWait starts a file and, once it has a process handle, calls WaitForSingleObject on info.hProcess with INFINITE. That call wakes for one thing only, the process ending. As long as it lasts, the calling thread dispatches no window messages at all. For a worker thread that is harmless, but the program's forms call this function, directly or through RunSelf and RunHelper, and pass their own window. The blocked thread is therefore normally the one that owns the user interface.

The serious consequence is a deadlock. A message delivered with SendMessage from another thread or process runs only when the receiving thread enters a message function. Setup programs commonly broadcast a settings change this way. If the started program does so without a timeout, it waits for our window to reply, while our thread waits for that program to end. Neither condition can come true, and INFINITE means that nothing breaks the cycle. I infer this from the two waits; whether the present helper sends such a broadcast still has to be checked. The milder consequence is that an invalidated window stays unpainted until the program ends.

A time limit on WaitForSingleObject would end the hang, but it is the wrong cure. Setup may legitimately take long, for instance while the user reads a dialog, and a timeout would turn a working launch into a false result. Moving the wait to a second thread does not help by itself either, because the caller needs the exit code before it goes on and would still have to wait for that thread.

The wait therefore has to wake for the process and for certain messages. MsgWaitForMultipleObjectsEx does exactly that with a single handle: it returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a message of a requested kind is available. I put it in a loop in a small function, WaitForProcessEnd, which repeats as long as the result is the message one. I pass MWMO_INPUTAVAILABLE because, without it, the call can ignore messages that were already in the queue and had been looked at before the wait began.

The choice of messages matters more than the loop. A full message loop would also dispatch clicks and keystrokes, so the user could press the same button again and start a second launch inside the first. The callers are written for a call that does not let input through, and I want to keep that. The wake mask is therefore QS_SENDMESSAGE | QS_PAINT, and the flags for PeekMessageW carry the matching PM_QS_SENDMESSAGE and PM_QS_PAINT. Input and ordinary posted messages stay in the queue for the caller's own loop. The system may still consider a window unresponsive if the user clicks on it during a long wait, which is the price of not handling that click.

PeekMessageW delivers pending sent messages itself, before it looks for anything to return, so a false result after such a wake-up is normal and means that there is nothing left to dispatch. A WM_PAINT is returned and goes to DispatchMessageW. I take at most one message for each wake-up. A WM_PAINT stays pending until its window validates the area, so an inner loop that drained the queue could run forever on a faulty window. With one message per round, the process handle is tested again each time, and it takes precedence because its index is lower than that of the message result.

WM_QUIT needs care. The filter should leave it alone, since it belongs with the posted messages, but a handler that runs during the wait may call PostQuitMessage, and losing that request would keep the program alive after it was told to close. If PeekMessageW does hand over a WM_QUIT, I store its code in a std::optional and post it again after the loop. Posting it again at once could make the same message come back in every round. Storing the code requires the optional header.

Two launches show the difference. For cmd.exe with "/c exit 7" and no messages, the present wait returns WAIT_OBJECT_0, GetExitCodeProcess yields 7, and the function returns true with AExitCode 7; the new wait returns the same value in its first round, and the result is identical. Now take a program that sends WM_SETTINGCHANGE to our window with SendMessage and then exits with 0. At present the function never returns. With the loop, the first result is WAIT_OBJECT_0 + 1, PeekMessageW runs the window procedure, the program gets its reply and exits, and the next result is WAIT_OBJECT_0, so the caller gets true and 0.

A failed wait keeps its meaning. WAIT_FAILED is neither of the two expected values, so the loop stops, WaitForProcessEnd returns false, and GetExitCodeProcess is not called, just as today. The handle is still closed right after the wait, whatever the outcome.

What is new is that window procedures can run in the middle of the call. The strings are converted to local wide strings before the launch, so a handler that changes the caller's text cannot affect it, and the window handle is not used again after the start. A form that destroys itself in response to a sent message would still be a problem for its own calling method. I think that is unlikely, since a close by the user arrives as input, but a comment above the function should say that handlers can run.

A test should create a window on the calling thread and launch through a replacement that returns a real process handle. A second thread sends a message to the window and lets the process end only after the reply, so the old wait would hang there. A further check can post a private message before the launch and expect it to be still queued afterwards. The existing exit-code check with the value 7 covers the plain path.

@@ -1,17 +1,26 @@
 /*
  * Launches files through ShellExecuteExW, reached through a replaceable function so tests can
  * stand in for the shell, and waits for the processes it starts. ShellExecuteAndWait converts the
- * UTF-8 arguments to wide strings, starts the file and blocks on its process handle. RunSelf and
+ * UTF-8 arguments to wide strings, starts the file and returns when its process has ended; during
+ * the wait the calling thread's windows answer sent messages and repaint. RunSelf and
  * RunHelper choose the verb, window mode and target, and the two context-menu functions build the
  * helper's switches. The only shared state is the installed replacement function.
  */
 #include "uShellLaunch.h"
+
+#include <optional>
 
 #include "NxLib.PathNames.h"
 #include "uCommonUtils.h"
 #include "uWideText.h"
 
 namespace {
+
+// The messages handled while a started program runs: those that other threads and programs send,
+// whose senders are blocked until the reply, and repaints. Input and posted messages stay queued
+// for the caller's own loop, so no click starts a second action in the middle of a launch.
+constexpr DWORD WaitWakeMask = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT WaitPeekFlags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
 
 // A function-local static, so the replacement exists on first use whatever the initialization
 // order; empty means ShellExecuteExW is called.
@@ -25,6 +34,37 @@
   return func ? func(AInfo) : ShellExecuteExW(&AInfo);
 }
 
+// Delivers the pending sent messages, which PeekMessageW does by itself, and dispatches at most one
+// repaint: a window that never validates its area must not keep the wait from testing the process.
+// The code of a WM_QUIT goes to AQuitCode.
+void HandleWaitMessage(std::optional<int>& AQuitCode) {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, 0, 0, WaitPeekFlags)) return;
+  if (message.message == WM_QUIT) {
+    AQuitCode = static_cast<int>(message.wParam);
+  } else {
+    DispatchMessageW(&message);
+  }
+}
+
+// Waits without time limit until AProcess ends; false when the wait fails. A plain wait on the
+// handle would deadlock with a program that sends a message to a window of this thread and waits
+// for the reply.
+bool WaitForProcessEnd(HANDLE AProcess) {
+  constexpr DWORD ProcessEnded = WAIT_OBJECT_0;
+  constexpr DWORD MessageArrived = WAIT_OBJECT_0 + 1;
+  std::optional<int> quitCode;
+  DWORD result = MessageArrived;
+  while (result == MessageArrived) {
+    // MWMO_INPUTAVAILABLE also reports messages that were in the queue before the wait.
+    result = MsgWaitForMultipleObjectsEx(1, &AProcess, INFINITE, WaitWakeMask, MWMO_INPUTAVAILABLE);
+    if (result == MessageArrived) HandleWaitMessage(quitCode);
+  }
+  // Posted again only now: inside the loop the same message could come back in every round.
+  if (quitCode) PostQuitMessage(*quitCode);
+  return result == ProcessEnded;
+}
+
 }  // namespace
 
 TShellExecuteExFunc SetShellExecuteExFunc(TShellExecuteExFunc AFunc) {
@@ -33,6 +73,9 @@
   return previous;
 }
 
+// Window procedures of the calling thread, that of AWindow among them, can run during the wait.
+// The texts are therefore converted to local copies before the start, and AWindow is not used
+// after it.
 bool ShellExecuteAndWait(HWND AWindow, const std::string& AVerb, const std::string& AFile, std::uint32_t& AExitCode,
                          int AShow, const std::string& ADirectory, const std::string& AParams) {
   const std::wstring verb = Utf8ToWide(AVerb);
@@ -56,8 +99,7 @@
   const bool started = CallShellExecuteEx(info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
   if (started && info.hProcess) {
     DWORD exitCode = 0;
-    const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(info.hProcess, &exitCode);
+    const bool ended = WaitForProcessEnd(info.hProcess) && GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
     if (ended) {
       AExitCode = exitCode;
